ReplaceFileContent does everything in one body: it searches for a free temporary name, writes, flushes and closes the file, renames it, and flushes the directory. The name search returns its error from inside a loop, while the later steps pass theirs along in a variable, so it is hard to see which failure leaves a temporary file to clean up. Please restructure it so that the function reads as a short sequence of steps with one way of reporting errors between them. Behaviour must stay the same: temporary names, file mode, number of attempts, order of system calls and returned texts.

ReplaceFileContent currently mixes two levels. At the upper level it is a simple sequence: make a temporary file, fill it, rename it over Path, flush the directory. At the lower level it carries the details of each step: how the name is built, when a taken name is tried again, and which errno wins if both the flush and the close fail. A reader who wants to check the sequence has to read all of those details first.

Error handling is where this hurts most. The search loop uses Fd as its condition and leaves the function directly with ErrorText(errno). From WriteWhole onwards, failures travel in Error instead, and reach the block that unlinks the temporary file. That difference is correct, because a failed open has created nothing to remove, but it is hidden in the middle of a loop body. I want the rule to be visible in the function itself: an error from creating the file returns at once, and an error after that goes through the cleanup.

WriteWhole already shows the convention I need, since its result is stored in Error and compared with 0. I give the two new steps that can fail the same contract, 0 or an errno. CreateTemporary fills in Temporary and Fd and returns such a value, and WriteFlushAndClose takes the descriptor and the text. FlushDirectory returns nothing, because a failure to open or flush the directory is ignored today and must stay ignored. By then the rename has happened, so reporting a failure would wrongly tell the caller that the file was not replaced.

I considered letting CreateTemporary return the descriptor, or -1 with errno set. That would make the caller read errno after the helper's local strings are destroyed, and freeing memory is not guaranteed to preserve errno on every C library. Returning the value itself avoids that question. I also considered holding the temporary file's descriptor in TFileDescriptor, as the directory's already is. Its destructor discards the result of close, though, and here a failing close has to prevent the rename. So WriteFlushAndClose keeps the explicit close, which runs even after a failed write, and it keeps the rule that the first error is the one reported.

Take Path "/srv/metrics/out.prom" and process id 4711, with a stale "/srv/metrics/out.prom.4711.tmp" in the directory. Today attempt 0 fails with EEXIST, and attempt 1 creates "/srv/metrics/out.prom.4711.1.tmp". CreateTemporary goes through the same two names and returns 0 with the second one in Temporary. If every name is taken, attempt 100 is still the last, which makes 101 tries, and the caller still gets the text for EEXIST. If the directory is not writable, the first open fails with EACCES, and both forms return that text without calling unlink.

For a failure after creation, suppose the disk fills up and WriteWhole returns ENOSPC. Today fsync is skipped, close runs, Error stays ENOSPC, the rename is skipped and the temporary file is unlinked. With the new helper, the first three of these happen inside WriteFlushAndClose, which returns ENOSPC, and the rename condition and the cleanup block then act on Error as before. The comment about flushing before the rename stays in ReplaceFileContent, because it explains the order of the steps. The comments about the name and the file mode move to the code that they describe.

The signature does not change, so PlaceOutput and the other callers are unaffected, and the helpers belong in the anonymous namespace because nothing else needs them. The tests should pin down what could slip in such a move: a successful replacement returns an empty string, a stale temporary name is stepped over and left untouched, and a failed write or rename leaves the old content in place with no new temporary file beside it. The existing tests probably cover most of this, but I still have to check whether the stale name is among their cases.

@@ -22,6 +22,35 @@
   return Slash == 0 ? "/" : Path.substr(0, Slash);
 }
 
+// Creates a file beside Path, so that the rename stays on one file system:
+// a name of this process's own, with a number where a stale one is in the
+// way. 0 with Temporary and Fd set, or the errno that ended the search.
+int CreateTemporary(const std::string& Path, std::string& Temporary, int& Fd) {
+  const std::string Base = Path + '.' + std::to_string(getpid());
+  for (int Attempt = 0;; ++Attempt) {
+    Temporary = Base + (Attempt ? '.' + std::to_string(Attempt) : std::string()) + ".tmp";
+    // Readable by the collector, which seldom runs as the check's user.
+    Fd = open(Temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (Fd >= 0) return 0;
+    if (errno != EEXIST || Attempt >= 100) return errno;
+  }
+}
+
+// Writes Text whole and flushes it to disk; Fd is closed either way. 0, or
+// the errno of the first step that failed.
+int WriteFlushAndClose(int Fd, const std::string& Text) {
+  int Error = WriteWhole(Fd, Text.data(), Text.size());
+  if (Error == 0 && fsync(Fd) != 0) Error = errno;
+  if (close(Fd) != 0 && Error == 0) Error = errno;
+  return Error;
+}
+
+// Flushes a directory's entries to disk; a failure is passed over.
+void FlushDirectory(const std::string& Path) {
+  const TFileDescriptor Directory(open(Path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (Directory.Fd >= 0) fsync(Directory.Fd);
+}
+
 }  // namespace
 
 std::string OutputPathProblem(const std::string& Path) {
@@ -38,29 +67,19 @@
 std::string ReplaceFileContent(const std::string& Path, const std::string& Text,
                                std::chrono::steady_clock::time_point) {
   if (const std::string Problem = OutputPathProblem(Path); !Problem.empty()) return Problem;
-  // Beside the file, so that the rename stays on one file system; a name of
-  // this process's own, with a number where a stale one is in the way.
-  const std::string Base = Path + '.' + std::to_string(getpid());
   std::string Temporary;
   int Fd = -1;
-  for (int Attempt = 0; Fd < 0; ++Attempt) {
-    Temporary = Base + (Attempt ? '.' + std::to_string(Attempt) : std::string()) + ".tmp";
-    // Readable by the collector, which seldom runs as the check's user.
-    Fd = open(Temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (Fd < 0 && (errno != EEXIST || Attempt >= 100)) return ErrorText(errno);
-  }
+  int Error = CreateTemporary(Path, Temporary, Fd);
+  if (Error != 0) return ErrorText(Error);
   // Flushed before the rename: after a crash the name holds the old
   // content or the whole new one.
-  int Error = WriteWhole(Fd, Text.data(), Text.size());
-  if (Error == 0 && fsync(Fd) != 0) Error = errno;
-  if (close(Fd) != 0 && Error == 0) Error = errno;
+  Error = WriteFlushAndClose(Fd, Text);
   if (Error == 0 && rename(Temporary.c_str(), Path.c_str()) != 0) Error = errno;
   if (Error != 0) {
     unlink(Temporary.c_str());
     return ErrorText(Error);
   }
   // The new name itself reaches the disk with its directory.
-  const TFileDescriptor Directory(open(DirectoryOf(Path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (Directory.Fd >= 0) fsync(Directory.Fd);
+  FlushDirectory(DirectoryOf(Path));
   return std::string();
 }
